The scripted SOAP reply server handles a request body only when the client announces its size with Content-Length. When a client sends `Transfer-Encoding: chunked`, the server stops reading once it has the head, so the recorded body can be empty or partial, and `requestBody()` returns chunk sizes mixed in with the envelope. Please make the server read a chunked request through to its end before answering, and have `requestBody()` return the joined content. Tests could then compare envelopes however the client frames them. Requests with Content-Length must behave as they do today.

The read loop in `serve()` looks for the blank line that ends the head and then scans the header lines for `content-length:`. If that header is absent, `length` stays 0, so the test `data.size() - bodyStart >= length` is true as soon as the head is complete. That is right for a request without a body. It is wrong for a chunked request, which has a body but normally carries no Content-Length.

Two faults follow from this. The first is timing: how much of the body is recorded depends on how many bytes happened to arrive together with the head. The second is content: `requestBody()` returns everything after the blank line as it stands, so even a body that arrives whole still contains its chunk sizes and separators.

Take a client that sends the envelope `<a/>` as one chunk, which is `4\r\n<a/>\r\n0\r\n\r\n` after the head, 14 bytes in all. If only the head has arrived when the loop checks, 0 >= 0 holds, reading stops and `requestBody()` is empty. If everything arrives at once, `requestBody()` returns all 14 bytes. A byte comparison against `<a/>` fails either way, and it fails differently from one run to the next.

With the new code, `hasChunkedBody()` recognises the Transfer-Encoding line and the loop asks `joinChunks()` whether the body is complete. With the head alone there is no size line yet, so it returns false and reading goes on. With the 14 bytes present, it reads size 4, steps over the chunk, reads size 0, finds the blank line and returns true. `requestBody()` then gives `<a/>` in both cases.

I keep the joining in `requestBody()` and do not rewrite the data while it is being read. `joinChunks()` takes the received bytes by const reference, so `request()` can keep giving what the client really sent. That matters in a test server, because a test of the framing itself needs the raw form. It also means the public interface needs no new member: both helpers are static functions, and callers go on using `requestBody()`, which the tests already compare with whole envelopes.

One function serves both needs. In the read loop only completeness matters, so the output pointer defaults to null and nothing is copied. In `requestBody()` the same walk collects the content. Two separate parsers could disagree about where a body ends, and then the server would stop at one point while the accessor expected another. The walk does restart from the first chunk after each read, which is repeated work, but for envelopes of test size I prefer that to keeping parser state between reads.

Some details of the format need care. Chunk sizes are hexadecimal, so `1A` means 26 bytes, and a size may be followed by an extension after a semicolon, which is ignored. The zero chunk may be followed by trailer lines, so the end is the next blank line and not simply the `0`. Searching for `\r\n\r\n` from the end of the size line covers both forms, since with no trailers that line ending is itself the first half of the blank line. The length check subtracts from the available bytes instead of adding 2 to `size`, so a huge announced size cannot overflow the sum.

If a request carries both headers, the chunked framing wins, which is the rule HTTP sets. `length` is still parsed in that case, but the completeness check does not use it. A size that cannot be parsed, or is negative, makes `joinChunks()` return false, so the loop keeps reading until the client disconnects, the server stops or the 60000 ms limit passes. A Content-Length larger than the body sent is already treated that way. `requestBody()` then returns the complete chunks that precede the fault.

For requests without Transfer-Encoding, the completeness expression is the same comparison as before, and `requestBody()` still returns the bytes after the blank line, or an empty array when there is no blank line. Three comments have to follow the change: the overview at the top, the one that opens `serve()`, and the one that says reading stops at the head when Content-Length is missing. The last of these would otherwise be untrue for chunked requests.

A test should write to the port with a plain socket and send the head, a first chunk and the closing chunk in separate writes, with pauses between them. It should check that no reply comes before the closing blank line and that `requestBody()` equals the joined text. Further cases worth having are a size with a hexadecimal letter, an extension, a trailer line, and a client that hangs up after one complete chunk. A Content-Length request next to these would confirm that its result is unchanged.

@@ -3,7 +3,8 @@
  * client receives. The test sets a default reply or queues one-shot replies, and may add a stall
  * before answering, a cut that truncates the reply, or a pace that sends it in chunks. All of
  * these settings sit behind one mutex shared with the server thread. Each connection is read up to
- * its Content-Length, recorded as the last request, answered and closed.
+ * its Content-Length or, when its body is chunked, up to the closing chunk, then recorded as the
+ * last request, answered and closed.
  */
 #include "soapreplyserver.h"
 
@@ -123,11 +124,58 @@
     return end < 0 ? all : all.left(end + 4);
 }
 
+// Whether a Transfer-Encoding line in the head says that the body comes in chunks. Such a line
+// takes precedence over Content-Length.
+static bool hasChunkedBody(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("transfer-encoding:") && lower.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Walks the chunks that start at pos and appends their content to body, if given. Returns true
+// once the closing chunk and the blank line after it are there; until then, or when a size cannot
+// be read, it returns false and body has the complete chunks found so far.
+static bool joinChunks(const QByteArray &data, int pos, QByteArray *body = nullptr)
+{
+    for (;;) {
+        const int eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = data.mid(pos, eol - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may stand between the closing chunk and the blank line. Without them, the
+        // line end found above is the first half of "\r\n\r\n".
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        // Each chunk is followed by a \r\n of its own.
+        if (data.size() - pos - 2 < size)
+            return false;
+        if (body)
+            body->append(data.constData() + pos, size);
+        pos += size + 2;
+    }
+}
+
 QByteArray SoapReplyServer::requestBody() const
 {
     const QByteArray all = request();
     const int end = all.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : all.mid(end + 4);
+    if (end < 0)
+        return QByteArray();
+    if (!hasChunkedBody(all.left(end + 4)))
+        return all.mid(end + 4);
+    // request() keeps the chunks as they were sent; here only their content counts.
+    QByteArray body;
+    joinChunks(all, end + 4, &body);
+    return body;
 }
 
 int SoapReplyServer::requestCount() const
@@ -157,10 +205,12 @@
 
 void SoapReplyServer::serve(QTcpSocket &socket)
 {
-    // Read the head, then as many body bytes as Content-Length says.
+    // Read the head, then as many body bytes as Content-Length says, or all chunks of a chunked
+    // body.
     QByteArray data;
     int bodyStart = -1;
     qint64 length = 0;
+    bool chunked = false;
     QElapsedTimer clock;
     clock.start();
     while (!m_stop && clock.elapsed() < 60000) {
@@ -168,17 +218,20 @@
             bodyStart = data.indexOf("\r\n\r\n");
             if (bodyStart >= 0) {
                 bodyStart += 4;
+                chunked = hasChunkedBody(data.left(bodyStart));
                 for (const QByteArray &line : data.left(bodyStart).split('\n')) {
                     // Header names match case-insensitively. Skipping the 15 characters of
                     // "content-length:" and trimming drops the trailing \r, so "Content-Length:
-                    // 42\r" gives 42. Without the header, length stays 0 and reading stops at the
-                    // head.
+                    // 42\r" gives 42. Without the header, length stays 0 and, unless the body is
+                    // chunked, reading stops at the head.
                     if (line.toLower().startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
                 }
             }
         }
-        if (bodyStart >= 0 && data.size() - bodyStart >= length)
+        const bool complete = chunked ? joinChunks(data, bodyStart)
+                                      : data.size() - bodyStart >= length;
+        if (bodyStart >= 0 && complete)
             break;
         if (socket.waitForReadyRead(20))
             data += socket.readAll();
